The question panel can be answered from the keyboard, but nothing on it says so. Enter is the awkward key: it means yes wherever the focus is in the window, except on a focused No, where it means no. An official has to know that rule by heart.

Please have the panel name its keys, Y, N and Enter, next to the reply each one gives, and keep the Enter part right as the focus moves within the window. What the keys do must stay as it is. The panel may grow by one line of text.

The panel takes four keys: Y, N, Return and the keypad's Enter. Y and N have a fixed meaning. Return and Enter both go to onEnter(), which calls answer(!m_no->hasFocus()), so their meaning depends on the focus. The buttons say only "Yes" and "No", and none of the widgets built in the constructor mentions a key.

The gap matters most for Enter. ask() ends by focusing m_yes, so on a fresh question Enter means yes. If the official then tabs to No, Enter means no. If the focus moves on to some other control in the console, Enter means yes again, although the Yes button no longer has a focus frame. In that last state the screen gives no sign of what the key will do, and a wrong reply cannot be taken back at the panel.

I want a line of text under the question that names the keys beside their replies. With Enter on the yes side it reads "Y or Enter: Yes    N: No", and with No focused it reads "Y: Yes    N or Enter: No". Both texts are 24 characters long and use the same letters, so the panel should not change width noticeably when the line switches. I say Enter for both physical keys, since the two shortcuts run the same handler.

I considered putting the keys on the buttons, for example as "Yes (Y)". That would change texts that other code or tests probably compare, and the captions would have to change with the focus. Tool tips would leave the buttons alone, but they appear only under the mouse, which is no help to someone working from the keyboard. A separate label avoids both problems.

The line has to follow the focus wherever it goes in the window, not just between the two buttons. Watching focus events on m_no alone would nearly do, but it would also react when the whole window loses activation. QApplication::focusChanged reports the widget that gains the focus, so one connection covers every move and lets me tell these cases apart.

When the official switches to another program, the newly focused widget is null. When another window of this program takes over, the widget belongs to a different window(). In both cases I leave the line alone. Enter typed elsewhere is not meant for this panel, and on return Qt gives the focus back to the widget that had it. If No was focused, the line still reads "N or Enter: No" throughout, which is what Enter does once the console is active again.

The null check also covers teardown. If a focused button is destroyed with the panel, the signal can still fire with no new focus widget, and the handler returns before it touches the label. The connection uses the panel as its context object, so it ends with the panel.

ask() should set the line as well, rather than trust the signal. If the console is not the active window when a question opens, m_yes->setFocus() only records where the focus will go, and focusChanged may not be emitted until the window is activated. A line left over from an earlier question could then claim Enter for No while Yes is about to be focused. Writing the yes version straight after setFocus() rules that out.

ask() needs a way to reach the label. A member would be the obvious place, but that means touching the class declaration for one line of text. I can give the label an objectName and look it up with findChild, and a constant in this source file keeps the two uses in step. The shared table of control names would be the usual home for it, and the name can move there if another file ever needs it. The label is a child of the panel from the constructor on, so the lookup always finds it.

I leave the rule in onEnter() exactly as it is. The line repeats the same condition: the focused widget is or is not m_no. The comment there should say that the line states this rule too, so that whoever changes one remembers the other. The console sends Esc to No by its own routing, and since the panel does not handle that key itself, I keep it out of the text.

Two cases show the difference. After ask() with the question open and Yes focused, Enter calls answer(true); today the panel shows no key at all, and afterwards it shows "Y or Enter: Yes    N: No". After a Tab to No, m_no->hasFocus() is true and Enter calls answer(false); today only the focus frame moves, and afterwards the line changes to "Y: Yes    N or Enter: No". If the focus then goes to a control outside the panel, the first text comes back, matching answer(true).

A test should open a question in an active window and check the line with Yes focused, with No focused, and with the focus on a control beside the panel, pressing Enter in each state to confirm that the reply agrees with the text. It should also focus No, activate a second window and check that the line does not change. A last case should ask again while No is focused and expect the yes version. The callers that pass reasons and a question to ask() need no change; they will only see a panel that is one line taller.

@@ -2,12 +2,15 @@
  * Shows a yes or no question inside its parent window and reports the reply by a signal, without
  * blocking the caller. ask() fills in the texts and opens the panel; the buttons, the shortcuts
  * and outside callers all end in answer(), where m_open lets only the first reply to a question
- * through. The widgets are built once, in the constructor, and reused for each question.
+ * through. The widgets are built once, in the constructor, and reused for each question. A line
+ * under the question names the keys that answer it; it follows the focus, because what Enter
+ * means depends on the focus.
  */
 #include "ui/QuestionPanel.h"
 
 #include "ui/ControlNames.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -16,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace hb {
+
+namespace {
+
+// The objectName of the line that names the keys. It stands here and not in the table of control
+// names because only this file looks the line up.
+constexpr QLatin1StringView keysHint { "QuestionKeysHint" };
+
+// The keys, each beside the reply it gives. Y and N are fixed; Enter stands with the reply it
+// gives at the moment. Both texts have the same length, so the panel keeps its width when one
+// replaces the other.
+QString keysText(bool enterMeansYes)
+{
+    return enterMeansYes ? QStringLiteral("Y or Enter: Yes    N: No")
+                         : QStringLiteral("Y: Yes    N or Enter: No");
+}
+
+} // namespace
 
 QuestionPanel::QuestionPanel(QWidget *parent)
     : QFrame(parent)
@@ -42,6 +62,11 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     m_question->setFont(bold);
+    // In the ordinary font, so it stays behind the question itself.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(keysHint);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(keysText(true));
     m_yes = new QPushButton(QStringLiteral("Yes"), this);
     m_yes->setObjectName(names::question::yes);
     m_no = new QPushButton(QStringLiteral("No"), this);
@@ -52,6 +77,7 @@
     auto *words = new QVBoxLayout;
     words->addWidget(m_reasons);
     words->addWidget(m_question);
+    words->addWidget(hint);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
     row->addLayout(words, 1);
@@ -75,6 +101,14 @@
     // Return is the main key and Enter the keypad's; Qt treats them as two keys.
     key(names::question::returnKey, QKeySequence(Qt::Key_Return), [this] { onEnter(); });
     key(names::question::enterKey, QKeySequence(Qt::Key_Enter), [this] { onEnter(); });
+    // The hint follows the focus through the whole window, by the rule in onEnter(). When the
+    // focus goes to another window or another program the hint stays as it is: the focus comes
+    // back to the same widget, and Enter then means what it meant before.
+    connect(qApp, &QApplication::focusChanged, this, [this, hint](QWidget *, QWidget *now) {
+        if (!now || now->window() != window())
+            return;
+        hint->setText(keysText(now != m_no));
+    });
     hide();
 }
 
@@ -90,12 +124,16 @@
     show();
     raise();
     m_yes->setFocus();
+    // Set here too: in a window that is not active, the focus change is reported only once the
+    // window is activated, and until then the hint could be left over from an earlier question.
+    findChild<QLabel *>(keysHint)->setText(keysText(true));
 }
 
 void QuestionPanel::onEnter()
 {
     // Only a focused No means no. Focus anywhere else in the window, even outside the panel,
-    // counts as yes.
+    // counts as yes. The hint on the panel states this rule to the official, so the two must
+    // change together.
     answer(!m_no->hasFocus());
 }
 
